A location list row that is used again for another location keeps traces of the earlier one. The badge gets its wide or square shape only the first time, so a follow-me location shown in a row that started out ordinary has its wide picture squeezed into a square, and the reverse leaves an ordinary badge in a wide slot. The provider name also stays when the new provider has none of its own. The row should match the location it currently shows, without wiping a second line that a caller wrote itself.

`setProviderType` prepares a row for one location, but part of its work happens only once. The badge view is built inside `if (!m_icon)`, and that is the only place in the function where `followMe` has any effect. On every later call `followMe` is still computed from `m_code`, and then it is ignored. The picture is set again each time, so picture and shape can disagree.

This matters because the cell is built with a `reuseIdentifier`, so a table is expected to hand the same object out for different locations. The location list calls `setProviderType` with the provider of the location being shown and then `setRightToLeft`, so the second location in a reused cell goes through exactly this path. The follow-me setting can also change for the same location, with the same result.

The wrong shape never corrects itself. `layoutSubviews` reads the badge's frame, decides between wide and square from its ratio, and writes a new frame with the same ratio. Suppose `scaleX` leaves values unchanged and the second line is 14 high. A row first used for an ordinary location starts with a 32 by 32 badge, which layout turns into 14 by 14. If the row is then given a follow-me location, the present lines leave 14 by 14, the ratio test answers square, and the wide picture is fitted into half the width meant for it.

With the new lines the same call sees that the current frame is not wide while `followMe` is true, and sets the badge to 28 by 14. Layout then reads a ratio of 2 and keeps it wide. Left to right, with the name starting at 15, the badge now runs from 20 to 48 and the text starts at 53, where today the badge ends at 34 and the text starts at 39. In the other direction a 28 by 14 badge becomes 14 by 14 as soon as the row shows an ordinary location, or has no code at all.

I keep the frame's ratio as the carrier of the choice instead of asking `cfgService::isFollowByLocation` again during layout. Layout can run at any time, including after the code was replaced but before `setProviderType` was called, and then shape and picture would come from different locations. A stored flag would also work, but it would need a new member in the class declaration, and the frame already holds the information. Only its refresh is missing.

When the shape changes I keep the badge's current height and alter only its width. Going back to the initial 32-point size would show an oversized badge if layout stops early because the second line has no height. The badge's position may be wrong for a moment, particularly right to left, where it is anchored at its right end. For that reason the same branch calls `setNeedsLayout`, so the result does not depend on the caller triggering a layout afterwards. If the shape already matches, the frame is left alone.

The rule that a wide badge is twice as wide as high now matters in creation, refresh and layout. I put the ratio test and the width calculation into two small file-local functions so that these places cannot drift apart. The comparison itself stays as it is, with a positive height and a width of at least twice the height, so a badge that layout treats as wide today is still treated as wide.

The second line has the same kind of leftover. The present code writes a text for `ewpUS` and for `ewpForeca`, and does nothing for any other number. A row that showed `foreca.com` and is then given another provider therefore still claims `foreca.com`, which is wrong information and not merely a cosmetic fault. Clearing the label for every unknown provider would be the shortest cure, but it would also erase a text that a caller put there on purpose, and today such a text survives.

So I remember the previous provider before overwriting `m_provider`, and clear the label only if it still shows that provider's own text. After `ewpForeca`, a provider without a name turns `foreca.com` into an empty string, whereas a label the caller changed to something else is kept. On a fresh row the label is not showing a provider's name yet, so nothing is cleared. Clearing asks for a layout too, since the base class probably places a row with an empty second line differently. It still has to be checked that a provider without a name has no picture either, because layout does not move the badge when that line has no height.

A test should use one cell for several locations in a row: ordinary to follow-me, follow-me to ordinary, and follow-me to no code, checking the badge's ratio after layout in both directions of text. It should also check that repeating the call for the same location leaves the shape alone. For the text, it should go from each named provider to an unnamed one and expect an empty line, then repeat that with a text set by the caller in between and expect that text to remain.

@@ -15,31 +15,71 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a badge with this frame has the wide shape of a follow-me location.
+bool isWideBadge(const zx::Rect& frame)
+{
+    return frame.size.height > 0 && frame.size.width >= 2 * frame.size.height;
+}
+
+// The width that gives a badge of this height its shape: 2 to 1 when wide, otherwise square.
+double badgeWidth(bool wide, double height)
+{
+    return wide ? 2 * height : height;
+}
+
+// The second line's text for a provider, none for a provider without a name of its own.
+std::optional<std::string> providerText(int provider)
+{
+    if (provider == ewpUS)
+        return CTessalyLanguage::sharedLanguage()->translateFrom("U.S. Weather");
+    if (provider == ewpForeca)
+        return "foreca.com";
+    return std::nullopt;
+}
+
+}
+
 myCellPopOver::myCellPopOver(std::string reuseIdentifier)
     : zx::TableViewCell(zx::TableViewCellStyle::Subtitle, std::move(reuseIdentifier))
 { }
 
 // The location code has to be set before this call, because it decides both the badge's shape and
 // its picture. Without a code the picture comes from the provider number alone.
+// A reused row may have shown another location before, so the shape is checked on every call.
 void myCellPopOver::setProviderType(int provider)
 {
+    int previousProvider = m_provider;
     m_provider = provider;
     bool followMe = m_code && cfgService::isFollowByLocation(m_code);
     if (!m_icon) {
         double side = cfgService::scaleX(32);
         // Only the ratio of this frame lasts: 2 to 1 for a follow-me location, otherwise square.
         // layoutSubviews reads the ratio and replaces the size.
-        m_icon = zx::ImageView::create(zx::Rect(0, 0, followMe ? 2 * side : side, side));
+        m_icon = zx::ImageView::create(zx::Rect(0, 0, badgeWidth(followMe, side), side));
         m_icon->setContentMode(zx::ViewContentMode::ScaleAspectFit);
         contentView()->addSubview(m_icon);
+    } else if (zx::Rect shown = m_icon->frame(); isWideBadge(shown) != followMe) {
+        // The height stays that of the line; the layout asked for here puts the badge in place.
+        shown.size.width = badgeWidth(followMe, shown.size.height);
+        m_icon->setFrame(shown);
+        setNeedsLayout();
     }
     auto name = m_code ? iconService::providerIconByLocation(m_code) : iconService::providerIcon(provider);
     m_icon->setImage(name ? cfgScreen::imageNamedForDevice(name) : nullptr);
     if (auto* detail = detailTextLabel()) {
-        if (provider == ewpUS)
-            detail->setText(CTessalyLanguage::sharedLanguage()->translateFrom("U.S. Weather"));
-        else if (provider == ewpForeca)
-            detail->setText("foreca.com");
+        if (auto text = providerText(provider)) {
+            detail->setText(*text);
+        } else if (detail->text() == providerText(previousProvider)) {
+            // The name of the provider shown before must not stand for this one. Any other text
+            // is the caller's and stays.
+            detail->setText("");
+            setNeedsLayout();
+        }
     }
 }
 
@@ -70,10 +110,8 @@
     zx::Rect line = detail->frame();
     if (line.size.height <= 0 || name->frame().origin.x <= 0)
         return;
-    zx::Rect icon = m_icon->frame();
-    bool wide = icon.size.height > 0 && icon.size.width >= 2 * icon.size.height;
     double height = line.size.height;
-    double width = wide ? 2 * height : height;
+    double width = badgeWidth(isWideBadge(m_icon->frame()), height);
     if (m_rightToLeft) {
         zx::Rect badge(name->frame().maxX() - cfgService::scaleX(5) - width, line.origin.y, width, height);
         m_icon->setFrame(badge);
@@ -85,8 +123,7 @@
             zx::Rect(left, line.origin.y, std::max(0.0, badge.minX() - cfgService::scaleX(5) - left), height));
         return;
     }
-    m_icon->setFrame(
-        zx::Rect(name->frame().origin.x + cfgService::scaleX(5), line.origin.y, wide ? 2 * height : height, height));
+    m_icon->setFrame(zx::Rect(name->frame().origin.x + cfgService::scaleX(5), line.origin.y, width, height));
     line.origin.x = m_icon->frame().maxX() + cfgService::scaleX(5);
     detail->setFrame(line);
 }
